A tick label whose power of ten does not fit a double is not always refused. "10^400" and the bare multiplier "x10^400" come back as infinity, while "10^-400" and "1e-400" come back as zero, as if the chart had printed that. An axis fitted through such a value is wrong with no sign of why. parseLabelText should return empty whenever the power of ten makes the result infinite, or makes it zero although the number printed is not. Labels that really are zero, such as "0e5" or "0e-400", should still read as zero, and results that fit should stay as they are.

parseLabelText applies a power of ten in four places: the bare multiplier, the signed "10^e" form, and the 'e' and 'x' branches after a mantissa. Each of them calls exponent and then uses std::pow(10.0, *e) directly. The exponent function gives up once the digits exceed 400, but that cap is there to keep the int arithmetic safe, as its comment says. It is much wider than the range of a double, which ends a little above 1e308 and loses its last subnormal near 5e-324. Exponents from 309 to 400 therefore get through and give infinity, and exponents from -324 to -400 get through and give zero.

The two forms without a mantissa return straight away with whatever std::pow gives. For "10^400" the present lines build LabelValue{inf, false, true}, and for "x10^400" they build LabelValue{inf, true, true}. The opening comment of the file promises a refusal only for a mantissa-based result that is not finite, so the gap is even written down there. The small end is not covered in any form: "1e-400" computes 1 times 0 and yields a value of 0 with hasExponent set, and "10^-400" yields 0 in the same way.

Both results are worse than an empty one. The caller in tick_labels.cpp tests the optional before it uses the value, so an empty result already has a meaning there: this text is not a label. An infinity or a false zero passes that test and looks like a successful reading. The same code also compares v with a second reading of the label, and two readings that both overflow to infinity would compare equal and seem to confirm each other.

One way out is to lower the cap in exponent to 308, but that is wrong at both ends. The cap applies to the digits before the sign is known to matter, so it would also refuse "10^-310", which a double can still hold as a subnormal. It would also miss "10e308", where the exponent is acceptable and only the product overflows. The question has to be asked of the result, not of the exponent.

I also do not want to copy two range tests into four branches. I prefer a helper, scaled, that takes the number in front of the power and the Cursor, reads the exponent, multiplies, and returns empty if the product is not finite or has become zero from a nonzero factor. The multiplier branch passes 1, the "10^" branch passes sign, and the mantissa branches pass value. The arithmetic is the same product as before, so a label that fits keeps its value and its flags.

The zero test needs the factor, and that is why the helper takes it instead of returning a bare power of ten. If it refused every power that underflows, "0e-400" would become empty, although zero is the correct reading of it. With the factor at hand, "0e-400" still gives 0, while "1e-400" gives nothing. It also catches "0.1e-323", where the power itself is a nonzero subnormal and only the product rounds to zero. "0e400" multiplies zero by infinity and gives NaN, which the finiteness test refuses, in line with what the opening comment already says of mantissa-based results.

With the new lines "10^400" returns empty instead of infinity, and "-10^-400" returns empty instead of a negative zero. "10^308" and "x10^4" still return 1e308 and 1e4. The opening comment has to change too, because it limits the refusal to mantissa-based results and speaks only of finiteness. The check behind that sentence can stay, since it also covers a mantissa with no exponent.

A test should pin both sides of the limit: "10^308" is read and "10^309" is empty, and "x10^400", "10^-400", "1e-400" and "0.1e-323" are empty. It should also hold "0e5" and "0e-400" at zero with hasExponent set, because a simpler underflow test would break the second of these. No signature changes, so the callers need nothing.

@@ -3,8 +3,8 @@
  * and typesetting's variants into a small ASCII alphabet, and parseLabelText then reads that
  * string with a Cursor. It tries, in order, a bare multiplier "x10^e", then an optional sign
  * before either "10^e" or a mantissa with an optional "e" or "x10^" exponent and a trailing '%'.
- * Any character left unread rejects the whole text, as does a mantissa-based result that is not
- * finite.
+ * Any character left unread rejects the whole text, as does a power of ten that takes the result
+ * out of a double's range, whether it would come out infinite or as a zero the label does not show.
  */
 #include "reading/label_text.h"
 
@@ -109,6 +109,19 @@
     return sign * e;
 }
 
+// The factor m times ten to the exponent at c. Empty when there is no exponent, and when the
+// result does not fit a double: "10^400" would come out infinite and "10^-400" as zero.
+std::optional<double> scaled(double m, Cursor& c) {
+    const std::optional<int> e = exponent(c);
+    if (!e) return std::nullopt;
+    const double v = m * std::pow(10.0, *e);
+    if (!std::isfinite(v)) return std::nullopt;
+    // Zero is right only when the factor is zero, as in "0e5". The product is tested, not the
+    // power alone, because "0.1e-323" is lost only in the multiplication.
+    if (v == 0 && m != 0) return std::nullopt;
+    return v;
+}
+
 // Digits with thousands separators and a decimal point (or a decimal comma
 // where a comma is not followed by exactly three digits).
 std::optional<double> mantissa(Cursor& c) {
@@ -174,9 +187,9 @@
         // after it is rejected.
         if (c.s.substr(c.i, 3) != "10^") return std::nullopt;
         c.i += 3;
-        const std::optional<int> e = exponent(c);
-        if (!e || !c.done()) return std::nullopt;
-        return LabelValue{std::pow(10.0, *e), true, true};
+        const std::optional<double> v = scaled(1, c);
+        if (!v || !c.done()) return std::nullopt;
+        return LabelValue{*v, true, true};
     }
     double sign = 1;
     // The sign is read once, here, and mantissa takes none, so "--5" is left with a '-' that
@@ -185,9 +198,9 @@
     // "10^2" and "-10^2".
     if (c.s.substr(c.i, 3) == "10^") {
         c.i += 3;
-        const std::optional<int> e = exponent(c);
-        if (!e || !c.done()) return std::nullopt;
-        return LabelValue{sign * std::pow(10.0, *e), false, true};
+        const std::optional<double> v = scaled(sign, c);
+        if (!v || !c.done()) return std::nullopt;
+        return LabelValue{*v, false, true};
     }
     const std::optional<double> m = mantissa(c);
     if (!m) return std::nullopt;
@@ -195,17 +208,17 @@
     // "1.5E-04": the mantissa 1.5 times 10 to the -4 gives 0.00015.
     if (c.at('e') || c.at('E')) {
         ++c.i;
-        const std::optional<int> e = exponent(c);
-        if (!e) return std::nullopt;
-        value *= std::pow(10.0, *e);
+        const std::optional<double> v = scaled(value, c);
+        if (!v) return std::nullopt;
+        value = *v;
         out.hasExponent = true;
     } else if (c.at('x')) {
         ++c.i;
         if (c.s.substr(c.i, 3) != "10^") return std::nullopt;
         c.i += 3;
-        const std::optional<int> e = exponent(c);
-        if (!e) return std::nullopt;
-        value *= std::pow(10.0, *e);
+        const std::optional<double> v = scaled(value, c);
+        if (!v) return std::nullopt;
+        value = *v;
         out.hasExponent = true;
     }
     if (c.at('%')) ++c.i;  // "50%" is 50 on the axis, as printed
